The initialisation test for poll groups spells out the same run of poll results twice, once for the first connection and once after a reconnect. The two copies do not check the same things: after the reconnect, nothing is checked before item 7 reports. State the sequence once, hold both connections to the same checks, and make a failure say which connection and which item 7 result it concerns.

The test InitialisationCompletesOnceItemsZeroToSevenReported goes through one scenario twice. Each time a loop delivers good results for items 0 to 6, and then item 7 reports and InitComplete is checked. The first run checks that InitComplete is still false after the loop, then polls item 7 with result 0 and expects true. The second run, after CloseConnection, polls item 7 with -1 straight after the loop, expects false, and then polls it with 0 and expects true. The copies have drifted: in the second run no check stands between the loop and the failed item 7. If InitComplete became true too early there, the first check to notice would sit after the failed poll and would point at the wrong step.

I move the sequence into the PollGroupsTest fixture, next to poll, which it builds on. The helper takes the results of item 7 in order and a short text naming the connection. A single rule covers both runs: InitComplete must be false after items 0 to 6, and after each result of item 7 it must be true exactly when that result is 0. Extracting only the loop would be smaller, but it would leave the checks written out twice, and those are the part that has drifted. Looping over both connections inside the test would need a special case for the reconnect steps, which belong to the second run alone.

For the first connection the list is {0}. Today that run gives false after item 6 and true after item 7, and the helper expects the same two values. For the second connection the list is {-1, 0}. Today only the false after -1 and the true after 0 are checked. The helper keeps both and adds the false before item 7 reports. That extra check should hold with the program as it stands, because InitComplete is documented as true once items 0 to 7 have each delivered a good result, and item 7 has not done so since the connection closed.

The rule result == 0 fits only lists in which a good result comes last. After a good result, InitComplete would probably stay true through a single later failure, so a list such as {0, -1} would expect the wrong value. The comment on the helper therefore says that the good result comes last, and both calls respect that. The reconnect lines stay in the test, since they are what the second run is about.

A shared helper has one drawback: a failed check reports a line in the fixture, which is the same line for both runs. Each check therefore streams the connection text, and the checks on item 7 also stream the result, so a failure still identifies its step. I use non-fatal EXPECT checks, as the test does now, so one wrong value does not hide the later ones. The final part of the test, which resets InitComplete and polls item 25, stays as it is.

@@ -45,6 +45,17 @@
     words.resize(64, 0);
     mod1->pollItems.at(item).words = words;
     Mod1_OnPoll(item, result, false);
+  }
+  // Items 0..6 of the normal group deliver good results, then item 7 delivers item7Results in
+  // turn, the good one (0) last. Only that one may complete initialisation. The connection text
+  // tells the callers apart in a failure message.
+  void expectItemSevenCompletes(const char* connection, const std::vector<int16_t>& item7Results) {
+    for (int16_t item = 0; item < 7; ++item) poll(item, 0, {});
+    EXPECT_FALSE(InitComplete) << connection << ", before item 7";
+    for (int16_t result : item7Results) {
+      poll(7, result, {});
+      EXPECT_EQ(InitComplete, result == 0) << connection << ", item 7 result " << result;
+    }
   }
 };
 
@@ -241,22 +252,15 @@
 TEST_F(PollGroupsTest, InitialisationCompletesOnceItemsZeroToSevenReported) {
   selectGroup(1, 2001, 1000);
   // Items 0..6 reporting is not enough; item 7 completes initialisation for the eight-item group.
-  for (int16_t item = 0; item < 7; ++item) poll(item, 0, {});
-  EXPECT_FALSE(InitComplete);
-  poll(7, 0, {});
-  EXPECT_TRUE(InitComplete);
+  expectItemSevenCompletes("first connection", {0});
 
   // A new connection starts over: the previous drive's reads do not initialise it, and a
   // failed read does not count.
   basComm::CloseConnection();
   basComm::DriveConnected = 1;
   PollGroup = 1;
-  for (int16_t item = 0; item < 7; ++item) poll(item, 0, {});
   // A failed result does not mark item 7 as reported.
-  poll(7, -1, {});
-  EXPECT_FALSE(InitComplete);
-  poll(7, 0, {});
-  EXPECT_TRUE(InitComplete);
+  expectItemSevenCompletes("second connection", {-1, 0});
 
   InitComplete = false;
   // Item 25 is outside the list: one error is logged and InitComplete stays false.
